The start-up clean-up test only tries unfinished writes dated an hour back or just now, so it would accept almost any age limit. It also never puts one in the site folder itself, the background picture folder or the template folder, although the clean-up is documented to cover them. Please check those three folders with files dated close to either side of the documented limit, and check that a second start right after the first removes nothing. The program folder, XDG_CONFIG_HOME and TMPDIR should also be restored when a test throws partway, so that later tests are unaffected.

The existing test points the program folder, XDG_CONFIG_HOME and TMPDIR into a temporary root, calls RemoveStaleUnfinishedWritesAtStart once, and expects 5. The restoring is done by the last three statements of the test body. That has two weaknesses: the cases say little about where the age limit lies, and the restoring depends on the body reaching its end.

The age weakness follows from the dates. Stale entries are dated 3600 seconds back, and the ones to keep because they are recent are written at the moment of the test. The header declares kStaleUnfinishedWriteAge as 10 minutes, but a limit of one minute or of fifty minutes would pass this test just as well. The limit is there so that a file which another running copy is still writing is not deleted, so a limit that became too short would do real harm, and the present test would not notice it.

The header also says that the clean-up covers the site folder and its picture folders, and the template and save folders. The setup creates program/save and program/HTMLFiles/graphics, but it creates neither HTMLFiles/backgrnd nor template. Nothing at present would show that one of those two had dropped out of the list of folders. The new case therefore uses the site folder itself, the background folder and the template folder, each with one file to remove and one to keep.

The restoring matters because the setup uses the throwing forms of std::filesystem functions such as create_directories and create_symlink. If one of them throws, the test framework normally records a failure and continues with the next test in the same process. The final statements are then skipped, while the QTemporaryDir is destroyed as the stack unwinds. Later tests would run with a program folder, a settings location and a TMPDIR that no longer exist, and their failures would hide the real cause.

A second test needs the same three redirections, so copying the setup would double the problem. I move it into a fixture whose constructor sets everything and whose destructor restores it. The fixture is called StaleFiles, so the existing test keeps its suite name and its full name. A small guard class per environment variable would also work, but the program folder would still need its own handling, and one fixture keeps the three together. The constructor creates its folders before it redirects anything, so a failure there leaves nothing to undo.

The fixture keeps the present way of saving a variable: it records whether the variable was set and copies its value into a string. The copy is needed because setenv may invalidate the pointer from getenv, and afterwards the pointer serves only to tell a set variable from an unset one. For example, if TMPDIR is unset beforehand, the destructor calls unsetenv and does not leave an empty value behind. The member initialisers run before the constructor body, so both values are read before either variable is changed.

For the dates I derive the boundary from kStaleUnfinishedWriteAge and do not write 10 minutes again in the test. One minute on either side gives files dated 11 and 9 minutes back, which is close enough to catch a wrong limit and far enough away that a slow machine or coarse file times do not matter. I do not test the exact limit, because the clock moves on between dating the file and the call. The standard last_write_time takes these time points directly, so the new case needs no conversion to time_t.

With these inputs the difference is easy to see. If the clean-up used a limit of five minutes, the present test would still get 5 and pass. In the new case it would delete the three files dated 9 minutes back as well, return 6 where 3 is expected, and fail the checks on the kept files too. If the template folder were no longer searched, the result would be 2, and the failing existence check would print the folder name.

The second start belongs in the existing test, directly after the call that returns 5. By then the aged entries with matching names are gone, and what remains is recent or has a name that does not match, so the next call must return 0. Because the existence checks come after both calls, they also show that the kept files and the recent work folder survive a repeated start. All the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks RemoveStaleUnfinishedWritesAtStart. It deletes old ".<name>.unfinished-write.<suffix>"
  * files below the program and config folders, and old vantor-eps-* folders in TMPDIR, and returns
- * how many entries it removed. The test points the program folder, XDG_CONFIG_HOME and TMPDIR into
- * a temporary root, and restores all three at the end.
+ * how many entries it removed. The fixture points the program folder, XDG_CONFIG_HOME and TMPDIR
+ * into a temporary root for each test, and restores all three afterwards.
  */
 #include "core/StaleFiles.h"
 
@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,19 +22,40 @@
 using namespace vantor;
 namespace fs = std::filesystem;
 
-TEST(StaleFiles, UnfinishedWritesOfAKilledSaveGoAtStart)
-{
+namespace {
+
+// The destructor restores what the constructor set, so a test that throws halfway does not leave
+// later tests with folders that are gone.
+class StaleFiles : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
-    for (const char* sub : {"program/save", "program/HTMLFiles/graphics", "config/Marlow"}) fs::create_directories(root + "/" + sub);
-    SetProgramFolder(root + "/program");
     const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
     // Copied into a string, because setenv may invalidate the pointer getenv returned.
     const std::string savedConfig = oldConfig ? oldConfig : "";
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     const char* oldTemp = std::getenv("TMPDIR");
     const std::string savedTemp = oldTemp ? oldTemp : "";
-    setenv("TMPDIR", (root + "/systemtmp").c_str(), 1);
+
+    StaleFiles()
+    {
+        for (const char* sub : {"program", "config", "systemtmp"}) fs::create_directories(root + "/" + sub);
+        SetProgramFolder(root + "/program");
+        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+        setenv("TMPDIR", (root + "/systemtmp").c_str(), 1);
+    }
+    ~StaleFiles() override
+    {
+        SetProgramFolder({});
+        if (oldConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+        if (oldTemp) setenv("TMPDIR", savedTemp.c_str(), 1); else unsetenv("TMPDIR");
+    }
+};
+
+} // namespace
+
+TEST_F(StaleFiles, UnfinishedWritesOfAKilledSaveGoAtStart)
+{
+    for (const char* sub : {"program/save", "program/HTMLFiles/graphics", "config/Marlow"}) fs::create_directories(root + "/" + sub);
     // EPS work folders of a drawing that was killed, with what Ghostscript left in them.
     for (const char* sub : {"systemtmp/vantor-eps-Old123/tmp", "systemtmp/vantor-eps-New123/tmp", "systemtmp/vantor-eps-other/tmp"})
         fs::create_directories(root + "/" + sub);
@@ -65,14 +87,33 @@
     // 5 = the four stale files plus one work folder; a folder counts once, not per entry inside
     // it.
     EXPECT_EQ(RemoveStaleUnfinishedWritesAtStart(), 5);
+    // A second start finds nothing more to remove; the checks below hold after both.
+    EXPECT_EQ(RemoveStaleUnfinishedWritesAtStart(), 0);
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(root + "/" + name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(root + "/" + name)) << name;
     EXPECT_FALSE(fs::exists(root + "/systemtmp/vantor-eps-Old123"));
     EXPECT_TRUE(fs::exists(root + "/systemtmp/vantor-eps-New123")); // a drawing may still use it
     EXPECT_TRUE(fs::exists(root + "/systemtmp/vantor-eps-other/tmp")); // not a name of ours
     EXPECT_TRUE(fs::exists(root + "/program/save/page.wpx")); // the link was removed, not followed
+}
 
-    SetProgramFolder({});
-    if (oldConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-    if (oldTemp) setenv("TMPDIR", savedTemp.c_str(), 1); else unsetenv("TMPDIR");
+TEST_F(StaleFiles, AgeLimitHoldsInSiteBackgroundAndTemplateFolders)
+{
+    const std::string folders[] = {"/program/HTMLFiles", "/program/HTMLFiles/backgrnd", "/program/template"};
+    const std::string name = "/.draft.dat.unfinished-write.";
+    // One minute on either side of the limit: the older file goes, the younger one stays.
+    const auto limit = fs::file_time_type::clock::now() - kStaleUnfinishedWriteAge;
+    const std::chrono::minutes margin{1};
+    for (const auto& folder : folders) {
+        fs::create_directories(root + folder);
+        for (const char* suffix : {"Old123", "New123"}) std::ofstream(root + folder + name + suffix) << "partial";
+        fs::last_write_time(root + folder + name + "Old123", limit - margin);
+        fs::last_write_time(root + folder + name + "New123", limit + margin);
+    }
+
+    EXPECT_EQ(RemoveStaleUnfinishedWritesAtStart(), 3);
+    for (const auto& folder : folders) {
+        EXPECT_FALSE(fs::exists(root + folder + name + "Old123")) << folder;
+        EXPECT_TRUE(fs::exists(root + folder + name + "New123")) << folder;
+    }
 }
